Drawing one frame of a film strip in a scaled window can show pixels of a neighbouring frame. At fractional scales the copied area is sometimes one row or column longer than the frame is in the scaled picture, and sometimes one shorter although the destination has room for it. When the 1x picture is stretched instead, smoothing mixes the neighbouring frame into the edges, and the bitmap's outer edges fade out. A drawn part should contain pixels of that part alone, up to its edges, in both cases. Drawing at 1x with whole coordinates should stay as it is.

drawAlphaBlend has two ways to paint. When getSurface returns a picture for the context's scale, the pixels are copied one to one in surface coordinates. When it returns null, the 1x surface is stretched under the context's matrix with CAIRO_FILTER_GOOD. Both are meant to show the part of the bitmap that starts at offset and has the size of dest. Both can let in pixels that lie outside that part, for different reasons.

In the copying branch the cause is which quantity gets rounded. The code rounds the destination's width and height times the scale, and trims the device rectangle to that size. The source position, however, is deviceCoord of the offset. The frame's real extent in the scaled picture therefore runs from the rounded offset to the rounded offset plus size, and the difference of two rounded numbers is not always the rounded difference.

Take frames 11 pixels high at scale 1.6, with the frame at offset 11 drawn into a destination from 0 to 11. The destination covers surface rows 0 to 18, and 11 × 1.6 = 17.6 rounds to 18, so nothing is trimmed. The source starts at row 18, but the frame at offset 22 starts at 35.2, which rounds to 35. The frame therefore owns 17 rows, 18 to 34, and the present code also copies row 35, which is the first row of the next frame.

The same mismatch works in the other direction. With a part 12 high at offset 12, scale 1.2 and a destination from 12 to 24, the destination covers rows 14 to 29, which is 15 rows, and the source part covers the same 15. But 14.4 rounds to 14, so today the last row is trimmed and left unpainted. This is the natural case of a view painting its own section of a larger background, where the offset equals the position.

Both cases are solved by rounding the source part in the same way as the destination: deviceRect of a rectangle with its corner at offset and the size of dest. The destination is then trimmed to the size of that rectangle. The first example copies 17 rows and the second copies 15. With a zero offset the extent is still the rounded size, so the 0.3 to 10.6 destination at scale 1.5 still gets 15 columns.

In the first example one destination row now stays unpainted where a foreign row used to appear. I prefer that to stretching 17 rows over 18, because this branch promises pixels that are never resampled. Trimming is also what the code already does when the destination is larger than the rounded size, so a gap of one row is not a new kind of result.

In the stretching branch the clip bounds where paint lands, but it does not bound what the filter reads. Take a strip of 10-row frames stretched to scale 2, with the first frame drawn into 0 to 10. The centre of surface row 19 is at 9.75 in the bitmap, between the centres of rows 9 and 10, so linear smoothing takes about a quarter of its colour from row 10, which belongs to the next frame. At the bitmap's own border the same smoothing mixes in transparency, and surface row 0 comes out about a quarter faded.

A smaller clip would cut off pixels that belong to the frame, and CAIRO_FILTER_NEAREST would give up the smooth stretching this branch exists for. The source itself has to end where the part ends. cairo offers that directly: cairo_surface_create_for_rectangle makes a surface over a region of another one, and CAIRO_EXTEND_PAD answers reads beyond its edge with the edge pixel. Row 19 then consists of row 9 only, and row 0 is fully opaque if the bitmap is opaque there.

Padding brings a duty of its own. Today a destination larger than the bitmap is left untouched beyond the bitmap, because reads there are transparent. With padding those areas would be filled with smeared edge pixels. So the clip becomes dest bounded by the place where the whole bitmap falls, and the source region is bounded by the bitmap's size as well. A part that lies entirely outside the bitmap is empty and paints nothing, as it does now.

The region must consist of whole pixels, while offsets and sizes are doubles. I take every pixel the part touches, with floor on the near edges and ceil on the far ones. A height obtained by subtracting fractional coordinates may come out a hair above 15, and a plain ceil would then readmit the neighbouring row. A tolerance of 0.001, the size getSurface already uses for comparing scales, prevents that. The pattern is placed so that each bitmap pixel keeps its present position.

cairo returns an error surface rather than null, as the constructor's handling of a failed image already takes into account. Using one as a source would leave the drawing context itself in an error state and spoil whatever is drawn afterwards. I therefore check the status first and draw nothing on failure, with cairo_restore still balancing the save. The pattern keeps its own reference, so the region surface can be destroyed as soon as it is set as the source.

Tests should use a strip of solid frames in clearly different colours. For copying, the 11-row frames at scale 1.6 should show no row of the third frame, and the 12-row part at scale 1.2 should fill all 15 rows. For stretching, a blank bitmap filled through its surface and drawn at scale 2 should give pure colours on the first and last row of each frame, and should leave a destination beyond the bitmap unpainted. At 1x with whole coordinates all the extents are already whole, so those results stay the same.

@@ -4,7 +4,8 @@
  * releases the surface or destroys it. A picture for another scale is always fetched from
  * ResourceBitmaps and cached in scaled_. drawAlphaBlend asks getSurface for a picture at the
  * context's scale. It then copies that picture pixel for pixel in surface coordinates, or else
- * stretches the 1x surface under the context's scaled matrix.
+ * stretches the 1x surface under the context's scaled matrix. Either way only pixels of the part
+ * asked for are read, so a film strip frame shows nothing of its neighbours.
  */
 #include "toolkit/CBitmap.h"
 
@@ -14,6 +15,39 @@
 #include "toolkit/ResourceBitmaps.h"
 
 namespace vgui {
+
+namespace {
+
+// The whole pixels of a width x height bitmap that `part` touches; empty when it lies outside.
+// An edge within 0.001 of a pixel border counts as on it, so that a size with a rounding error
+// does not take in the next row.
+CRect touchedPixels(const CRect& part, double width, double height) {
+  CRect pixels(std::floor(part.left + 1e-3), std::floor(part.top + 1e-3),
+               std::ceil(part.right - 1e-3), std::ceil(part.bottom - 1e-3));
+  pixels.bound(CRect(0, 0, width, height));
+  return pixels;
+}
+
+// Makes the pixels `part` of `surface` the source of `cr`, placed as if the whole surface had its
+// corner at `corner`. A filter that reads past the edge of the part gets the edge pixel again, not
+// the pixel beyond it. `part` is whole pixels inside the surface. Returns false, with the source
+// unchanged, when cairo cannot make the partial surface.
+bool setPartSource(cairo_t* cr, cairo_surface_t* surface, const CRect& part,
+                   const CPoint& corner) {
+  cairo_surface_t* region = cairo_surface_create_for_rectangle(
+      surface, part.left, part.top, part.getWidth(), part.getHeight());
+  // An error surface as source would leave the whole context in an error state.
+  const bool made = cairo_surface_status(region) == CAIRO_STATUS_SUCCESS;
+  if (made) {
+    cairo_set_source_surface(cr, region, corner.x + part.left, corner.y + part.top);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  }
+  // The source keeps its own reference.
+  cairo_surface_destroy(region);
+  return made;
+}
+
+}  // namespace
 
 CBitmap::CBitmap(long resourceId) : resourceId_(resourceId) {
   surface_ = ResourceBitmaps::acquire(resourceId);
@@ -83,27 +117,36 @@
   if (picture) {
     // Surface pixels throughout: the picture's pixel (offset s) lands on the
     // pixel of the destination's corner, one to one, never resampled. The
-    // area is as large as the rounded destination size, so a film strip
-    // frame is not joined by a row of the next one.
+    // area is no larger than the part is in the picture, from its rounded
+    // start to its rounded end, so a film strip frame is not joined by a
+    // row of the next one.
     cairo_identity_matrix(cr);
     CRect d = CDrawContext::deviceRect(dest, scale);
-    // Example at scale 1.5, destination 0.3..10.6: deviceRect gives 0..16, but the rounded width
-    // 10.3 × 1.5 = 15.45 gives 15, so right is trimmed to 15.
-    double w = std::floor(dest.getWidth() * scale + 0.5);
-    double h = std::floor(dest.getHeight() * scale + 0.5);
-    if (d.getWidth() > w) d.right = d.left + w;
-    if (d.getHeight() > h) d.bottom = d.top + h;
+    CRect from =
+        CDrawContext::deviceRect(CRect(offset, dest.getWidth(), dest.getHeight()), scale);
+    // Example at scale 1.6, frames 11 high, the one at offset 11 drawn to 0..11: d has the rows
+    // 0..18, but the frame is 18..35 in the picture, 17 rows, so bottom is trimmed to 17.
+    if (d.getWidth() > from.getWidth()) d.right = d.left + from.getWidth();
+    if (d.getHeight() > from.getHeight()) d.bottom = d.top + from.getHeight();
     cairo_rectangle(cr, d.left, d.top, d.getWidth(), d.getHeight());
     cairo_clip(cr);
-    cairo_set_source_surface(cr, picture, d.left - CDrawContext::deviceCoord(offset.x, scale),
-                             d.top - CDrawContext::deviceCoord(offset.y, scale));
+    cairo_set_source_surface(cr, picture, d.left - from.left, d.top - from.top);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   } else {
     // No picture at this size: the 1x one, stretched smoothly.
-    cairo_rectangle(cr, dest.left, dest.top, dest.getWidth(), dest.getHeight());
+    // Here coordinates stay in frame units under the context's scaled matrix.
+    const CPoint corner(dest.left - offset.x, dest.top - offset.y);
+    // The source repeats its edge pixels, so the clip also ends where the bitmap does.
+    CRect area = dest;
+    area.bound(CRect(corner, getWidth(), getHeight()));
+    cairo_rectangle(cr, area.left, area.top, area.getWidth(), area.getHeight());
     cairo_clip(cr);
-    // Here coordinates stay in frame units under the context's scaled matrix.
-    cairo_set_source_surface(cr, surface_, dest.left - offset.x, dest.top - offset.y);
+    const CRect part = touchedPixels(CRect(offset, dest.getWidth(), dest.getHeight()),
+                                     getWidth(), getHeight());
+    if (part.isEmpty() || !setPartSource(cr, surface_, part, corner)) {
+      cairo_restore(cr);
+      return;
+    }
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   }
   if (alpha == 255)
